The endless-answer benchmarks report only how far memory rose and how long the query took. A query that ends for the wrong reason, such as a refused connection or a 404, therefore shows a tiny peak and a short time, and reads as an excellent result. Each benchmark row should also say how its query ended: the error's text, or what came back when there was no error. A query whose request never reached the panel should show up as a failed benchmark, not as figures. Benchmark names and the existing peak_MB and seconds counters should stay as they are.

Both benchmarks hand `report` two facts, the memory growth and the elapsed time, and it turns them into `peak_MB` and `seconds`. The result of the query itself is thrown away. The "ours" loop passes the value of `c.Check({})` straight to `DoNotOptimize`, and the anchor does the same with `got`. So the row says what the query cost but not what it did.

That matters because low numbers are the good ones here. The comparison only means something if both queries really read from the endless body until some limit stopped them. A query that fails to connect allocates almost nothing and returns at once, so it would beat every honest run. Nothing in the current output would separate that from a size limit doing its work.

Take a panel that answers 404. In the anchor, `start` returns `s == 200`, which is false for 404, so the body is not read and `text` stays empty. Today the row shows a small `peak_MB` and a short `seconds`, and nothing else. With the outcome kept, the same row carries the label "status 404". For "ours", `Check` treats a 404 as the panel having no release and returns an empty optional, so its label is "no release". In the intended run I expect an error text in both labels, since an endless body should end each query with an error, but the exact wording comes from the client and I do not rely on it.

The two results have different shapes, so I give each its own small function. `checkEnd` returns the error's text, or says whether a release came back. `getEnd` has one more case. `HttpGet` fails outright only when the request cannot be built, and it reports a transport failure inside `HttpOutcome::error`. Looking only at the outer result would therefore label a time-out with a status, so the inner error is checked before the status is used.

A label is enough for a query that got some answer, because a person comparing the rows can judge it. A request that never arrived is different, because its figures measure nothing at all. The panel records its requests, so `report` asks `RequestsTo("/api/version")` and, if that is empty, calls `SkipWithError` with the query's own ending in the message. If the connection is refused, today's row shows near-zero figures as if they were valid. The new row is marked as an error that starts with "no request reached the panel: ". I considered matching the expected error text instead, but that would tie the benchmark to wording that belongs to the client.

The library wants a range-for loop to be left explicitly after `SkipWithError`, so `report` returns a bool and each loop breaks on false. The request check looks at everything the panel has received, so with several iterations an earlier request could hide a later one that got lost. As far as I know these benchmarks are registered for a single iteration, and each makes its own panel, so the check fits how they run.

The measurement should not move. The elapsed time is still computed as an argument to `report`, so neither asking the panel nor setting the label is timed. Inside the measured lambda the only extra work is copying a short text into `ended`, which is nothing beside a peak counted in megabytes. `ended` is declared before the lambda so that it outlives the result it describes. The counters keep their names and formulas, including -1 when the growth cannot be measured, so anything that reads them should still work.

There is no unit test to add for this, but a run can be checked by hand. With the endless answer in place, both rows should carry an error text as their label next to the two counters. Setting the version answer to a 404 should give "no release" and "status 404". Stopping the panel before the loop should turn both rows into errors without figures.

@@ -2,7 +2,10 @@
 // Checker::Check; "anchor" is the same request whose body is kept whole, as
 // the query did before it had a size limit, ended by a 2 s time-out instead
 // of the 10 s one. Each reports how far the process's resident memory rose
-// above where it was (peak_MB) and how long the query took (seconds).
+// above where it was (peak_MB) and how long the query took (seconds). The
+// label says how the query ended, since one that ends for another reason than
+// its limit looks cheap as well; a query whose request never reached the panel
+// is a failed benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +28,31 @@
   return std::move(*p);
 }
 
-void report(benchmark::State& state, std::optional<int64_t> growth, std::chrono::steady_clock::duration took) {
+// How a Checker::Check ended, as a label.
+std::string checkEnd(const base::Result<std::optional<Release>>& got) {
+  if (!got) return got.error().text();
+  return got->has_value() ? "release" : "no release";
+}
+
+// How an HttpGet ended, as a label.
+std::string getEnd(const base::Result<internal::HttpOutcome>& got) {
+  if (!got) return got.error().text();
+  if (got->error) return got->error->text();
+  return "status " + std::to_string(got->status);
+}
+
+// Puts one query's figures on the benchmark's row, with `ended` as its label.
+// False, the row being marked as failed, when the panel never got the request.
+bool report(benchmark::State& state, const testserver::PanelServer& panel, const std::string& ended,
+            std::optional<int64_t> growth, std::chrono::steady_clock::duration took) {
+  if (panel.RequestsTo("/api/version").empty()) {
+    state.SkipWithError(("no request reached the panel: " + ended).c_str());
+    return false;
+  }
+  state.SetLabel(ended);
   state.counters["peak_MB"] = growth ? static_cast<double>(*growth) / 1048576.0 : -1;
   state.counters["seconds"] = std::chrono::duration<double>(took).count();
+  return true;
 }
 
 void BM_EndlessVersionAnswer_Ours(benchmark::State& state) {
@@ -36,8 +61,13 @@
   Checker c = NewChecker(panel->URL(), "dev-1", "tok-1", "1.0.14", false);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto growth = testsupport::PeakGrowth([&] { benchmark::DoNotOptimize(c.Check({})); });
-    report(state, growth, std::chrono::steady_clock::now() - start);
+    std::string ended;
+    auto growth = testsupport::PeakGrowth([&] {
+      auto got = c.Check({});
+      benchmark::DoNotOptimize(got);
+      ended = checkEnd(got);
+    });
+    if (!report(state, *panel, ended, growth, std::chrono::steady_clock::now() - start)) break;
   }
 }
 
@@ -47,6 +77,7 @@
   Checker c = NewChecker(panel->URL(), "dev-1", "tok-1", "1.0.14", false);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    std::string ended;
     auto growth = testsupport::PeakGrowth([&] {
       std::string text;
       internal::HttpBody body{.start = [](int s, int64_t) { return s == 200; },
@@ -58,8 +89,9 @@
                                    [&](HttpRequest& r) { c.setAuthHeaders(r); }, 2000ms, {}, body);
       benchmark::DoNotOptimize(got);
       benchmark::DoNotOptimize(text.data());
+      ended = getEnd(got);
     });
-    report(state, growth, std::chrono::steady_clock::now() - start);
+    if (!report(state, *panel, ended, growth, std::chrono::steady_clock::now() - start)) break;
   }
 }
 
